`setup` (seller or both) and `status` tell the user to run `fenwold farm publish` even when the farm draft still has missing fields. For such a draft, list the command that fixes its first gap ahead of the publish command, so the suggested steps work in order.

For any farm that has a parsed config and an available account but is not fully published, `inspect_farm` returns `Farm::draft` with `fenwold farm publish`. It never looks at `check->missing`, where the farm check puts the labels of the gaps, nor, for such a farm, at `check->actions`, which the check probably fills with one fix command per gap. A draft without a location, for example, is therefore treated like a finished one, and publishing it probably fails or gets refused.

The gap information is already in the check result, so `inspect_farm` is the right place to choose the command. When `check->missing` is not empty, it returns the first action through `first_action`, as the branches for a missing farm do. I test `missing` and not the check's overall state, because an unconfigured result can also come from an encoder refusal without gaps, and for that the publish suggestion stays as it is. The state remains `Farm::draft`, since a new state would change the words in the JSON output.

Choosing the command is not enough, because order matters in `next`. `apply_farm_attention` suggests publishing for every draft, and `setup` calls it before pushing `inputs->farm.next`, so the fix would land after the publish command. Pushing `inputs->farm.next` first solves that, and for a complete draft `push_next` still drops the duplicate. `status` does not use `inputs->farm.next` at all, so it needs the push too, but only for a draft: a missing farm must keep getting just the market search there.

Take a draft with one gap whose fix command is F, with account, replica and relays in place. For a seller, `setup` now gives `fenwold farm publish`, `fenwold status`; afterwards it gives F, `fenwold farm publish`, `fenwold status`. `status` goes from `fenwold farm publish`, `fenwold sell add tomatoes` to the same two preceded by F. Tests should pin both orders, check that a draft with several gaps gets only the first fix, and check that a complete draft still lists the publish command once.

@@ -92,10 +92,15 @@
   }
   const auto& publication = check->config->publication;
   // Both the profile and the farm have to be published. With the profile published and the farm
-  // not, the result is `draft` and the next command is `fenwold farm publish`.
+  // not, the result is still `draft`.
   if (publication.profile_state == services::farm::FarmPublicationState::published &&
       publication.farm_state == services::farm::FarmPublicationState::published) {
     return FarmReadiness{Farm::published, std::nullopt};
+  }
+  // A draft with gaps has to be completed before it is published, so its next command is the fix
+  // for the first gap.
+  if (!check->missing.empty()) {
+    return FarmReadiness{Farm::draft, first_action(check->actions)};
   }
   return FarmReadiness{Farm::draft, "fenwold farm publish"};
 }
@@ -191,12 +196,12 @@
   // With one, farm steps come first, then relays or a market search, then `fenwold status`.
   if (resolved) {
     if (role != cli::SetupRole::Buyer) {
+      // Goes first so that the fix for a draft's gap precedes `fenwold farm publish`. For a draft
+      // without gaps both calls push the publish command, and `push_next` drops the repeat. For a
+      // missing farm or farm account this adds the first action the farm check offered, if any.
+      push_next(summary.next, inputs->farm.next);
       apply_farm_attention(summary.ready, summary.needs_attention, summary.next,
                            inputs->farm.state);
-      // For a draft this is the same `fenwold farm publish` already pushed above, and `push_next`
-      // drops the repeat. For a missing farm or farm account it adds the first action the farm
-      // check offered, if any.
-      push_next(summary.next, inputs->farm.next);
     }
     // A seller gets a relay hint only when relays are missing. Buyer and both always get one
     // entry: with relays configured the market search, otherwise the relay command.
@@ -262,10 +267,11 @@
     view.state = StatusState::unconfigured;
   }
   // The farm gets an item only once account, replica and relays are all in place, and it never
-  // lowers the state. A draft yields `fenwold farm publish` and then `fenwold sell add tomatoes`;
-  // a published farm yields only the latter.
+  // lowers the state. A draft yields the fix for its first gap, if it has one, then
+  // `fenwold farm publish` and `fenwold sell add tomatoes`; a published farm yields only the last.
   if (view.state == StatusState::ready) {
     const Farm farm_state = inputs->farm.state;
+    if (farm_state == Farm::draft) push_next(view.next, inputs->farm.next);
     apply_farm_attention(view.ready, view.needs_attention, view.next, farm_state);
     if (farm_state == Farm::published || farm_state == Farm::draft) {
       push_next(view.next, "fenwold sell add tomatoes");
